The bridge tests stop checking once a bridge has been stopped, although the same bridge may be started again when a new cast begins. Please cover that second run: blocks are delivered again, no sound left over from the previous run is mixed in, and the old failure text is gone while new failures are still reported. Otherwise a faulty restart would pass unnoticed.

Both tests I want to build on end with a bridge that is stopped. The first calls `stop()` a second time, checks that `startSystemAudioPlaying(0)` was logged once and that `isRunning()` is false, and then ends. The other waits for the text "push source PCM to virtual microphone, ret=-2", stops the bridge and checks that the push count is 1. Neither goes on to a second run of the same object. Yet the bridge's interface plainly allows one: the library stays bound after `stop()`, the converter is documented as reset by `stop()`, and `lastError()` is described as the latest failure of the current run.

The converter is the part most likely to go wrong silently. It keeps its context across blocks, so a resampler that survives a stop would still hold the tail of the earlier sound and put it at the head of the next run. Counting pushes cannot show that, because the count is right either way. I therefore feed the two runs different material. The first run gets 441 mono frames of a 1000 Hz tone at 44100 Hz, which is 10 ms of sound. The second gets 441 frames of silence in the same format. The format has to be the same, since a change of rate or channel count makes the converter start afresh anyway and would hide a missing reset. 48 kHz stereo would be no use either, because it passes through without the resampler.

For the second run, 441 input frames correspond to 480 frames at 48 kHz, less whatever the resampler holds back. With a clean converter, each sample that arrives is 0. With a leftover context, some of the first samples would carry the tone and the comparison would fail. I also require the recorded PCM to be non-empty, so that the loop over the samples cannot pass by having nothing to check. Calling `recorder_.reset()` between the runs makes the PCM, the push count and the switching calls belong to the second run alone, so each switching call is expected exactly once there. As no session is begun again, the old token also shows that a restart does not need a new hub session.

The failure text fits best at the end of the test that already provokes a refused push. At present that test ends with the ret=-2 text as the latest failure it has seen. After another `start()`, `lastError()` should be "". An empty text alone could also mean that errors are no longer recorded, so I write the same block once more while the refusal is still scripted and expect the ret=-2 text to come back. I leave the script in place on purpose: the refused push is not counted, so the push count should still be 1 after the final stop.

The writes need no polling, because the bridge is the hub's direct reader and delivers inside `write()`. I leave `deliveredFrames()` out of the new checks, because its interface does not say whether the total starts again with a new run, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -141,6 +141,35 @@
     // Two stops, yet one switch-off: the second finds nothing running.
     EXPECT_EQ(count("startSystemAudioPlaying(0)"), 1);
     EXPECT_FALSE(bridge.isRunning());
+}
+
+// A stopped bridge can be started again: it delivers under the same session, and the resampler
+// brings nothing over from the run before.
+TEST_F(SourcePcmBridgeTest, SecondRunDeliversWithoutSoundOfTheFirst) {
+    SourcePcmBridge bridge(*hub_, test::RecorderControl::libraryPath());
+    ASSERT_TRUE(bridge.start());
+    const auto token = hub_->beginSession();
+    const auto tone = sine(441, 1, 44100, 1000.0, 0);
+    hub_->write(token, tone.data(), 441, 44100, 1, 0);
+    ASSERT_EQ(recorder_.pushCount(), 1);
+    bridge.stop();
+
+    // From here on the recorder holds the second run only.
+    recorder_.reset();
+    ASSERT_TRUE(bridge.start());
+    EXPECT_TRUE(bridge.isRunning());
+    // Silence in the same format: a resampler kept from the first run would let the tone's tail out.
+    const std::vector<std::int16_t> silence(441, 0);
+    hub_->write(token, silence.data(), 441, 44100, 1, 10000);
+    bridge.stop();
+    EXPECT_EQ(recorder_.pushCount(), 1);
+    const auto pcm = recorder_.pcm();
+    ASSERT_FALSE(pcm.empty());
+    for (const std::int16_t sample : pcm) {
+        ASSERT_EQ(sample, 0);
+    }
+    EXPECT_EQ(count("startSystemAudioPlaying(1)"), 1);
+    EXPECT_EQ(count("startSystemAudioPlaying(0)"), 1);
 }
 
 // The cast road: 10 s of 44.1 kHz AAC decoded into the hub, carried by the
@@ -379,6 +408,14 @@
         [&] { return bridge.lastError() == "push source PCM to virtual microphone, ret=-2"; }));
     bridge.stop();
     EXPECT_EQ(recorder_.pushCount(), 1);
+    // The text belongs to the run that failed: the next start clears it, and a refusal in the new
+    // run sets it again.
+    ASSERT_TRUE(bridge.start());
+    EXPECT_EQ(bridge.lastError(), "");
+    hub_->write(token, block.data(), 960, 48000, 2, kSourcePcmNoTimestamp);
+    EXPECT_EQ(bridge.lastError(), "push source PCM to virtual microphone, ret=-2");
+    bridge.stop();
+    EXPECT_EQ(recorder_.pushCount(), 1);
 }
 
 }  // namespace
